The zoom arithmetic states several of its rules more than once. How a signed zoom factor maps to a scale is worked out separately for the float scale, the double scale, the exact fraction and the caption. The horizontal and vertical axes of a source rectangle are spelled out side by side, and the left and right zoom clicks are mirrored copies. Someone who changes one copy can easily miss another, and then the drawing, the read-out and the caption disagree. Please state these rules once each. Scales, rectangles, steps and captions must stay exactly as they are now.

The meaning of a signed factor is the central convention here: a positive n is n:1, a negative one is 1:n, and -1, 0 and 1 are all 1:1. At present four functions decode that convention for themselves. FloatScale and DoubleScale have the same three branches in two types, ScaleFraction has a third version that returns whole numbers, and ZoomCaption takes the absolute value and then tests the sign again. They agree today, but nothing in the code makes them agree.

ScaleFraction is the best of the four to keep as the single source. It is exact, it already folds -1, 0 and 1 into 1 / 1, and the other three results follow from its numerator and denominator. It sits far below the scale functions now, so it has to move above them. Its body and its comment can stay word for word, and AnchoredScroll keeps calling it as before.

The two scales then become one small template, RealScale, which converts both parts of the fraction to the requested type and divides. For factor 3 the present FloatScale returns 3.0f directly, while the new one computes 3.0f / 1.0f, which is also exactly 3.0f. For factor -3 both compute 1.0f / 3.0f. Dividing by one is exact, so no positive factor changes either, and for 0 the quotient 1 / 1 gives the same 1 as the present fallback.

A shorter route would be to let FloatScale return DoubleScale cast to float. I do not want that, because a reduction would then be rounded once to double and again to float. The two types really do differ: the float for 1:3 lies slightly above a third and the double slightly below. Since later conversions truncate, such a difference can decide which pixel is chosen. Dividing once in the target type keeps the rounding that exists now.

HalfExtent is a smaller case of the same duplication. It widens the scale, doubles it, divides and truncates, which is the view-to-image conversion with a doubled scale. ViewToImage takes its scale as long double and truncates the quotient, so passing 2.0L * s gives the same division. For an outer extent of 800 at 2:1, both forms compute 800 / 4 and return 200. Because 2.0L is a long double, the product is formed in long double, as it is today.

NormalSource writes the near and far edge rule twice, once with hp and once with vp. I want one function for one axis, NormalAxis, that takes the two edges, the scroll position and the scale. FarEdge has no other purpose than the far half of that rule, so its arithmetic can move into NormalAxis, and the near edge keeps going through ViewToImage.

The far edge must not be simplified to ViewToImage plus one. The present code adds 1.0L before truncating, and the order matters for negative positions. A far edge of -1 at 2:1 gives -0.5 + 1, which truncates to 0, whereas truncating first gives 0 and then 1. I keep the addition inside the conversion and say so in the comment, because this is exactly the kind of tidying someone might try later.

With the values in the existing comment, an area from 0 to 101 at 2:1 without scroll gives a near edge of 0 and a far quotient of 50.5. Adding one gives 51.5, which truncates to 51. The current assignments to Left and Right produce 0 and 51, and NormalAxis returns the same pair. The vertical axis follows the same path with vp.

For the return type I reuse CenteredSpan. Its name suggests the centred view, but its First and its exclusive Last are what one axis of a normal drawing needs, and a second struct with the same two members would be new duplication. CenteredSource already computes two such spans and puts them into a ZoomRect. A helper, FromAxes, can do that for both kinds of source, so the order of Left, Top, Right and Bottom is written in one place for them.

StepZoom has the other mirrored pair. A left click adds one but goes from -1 to 2, and a right click subtracts one but goes from 1 to -2. If the button is first turned into a direction of 1, -1 or 0, both cases become one expression: a factor equal to -direction goes to 2 * direction, and any other factor goes to factor + direction. I keep the switch over ZoomButton, because it names all three buttons and leaves a natural place for the remark about the middle one.

The zero direction needs a check, since the comparison then asks whether factor equals 0. If it does, the result is 2 * 0, which is 0; otherwise factor + 0 leaves it alone. So the middle button still keeps every factor. The two bound checks also collapse into one clamp, and Redraw is true exactly when the clamp changed nothing. A left click at 20 gives next = 21, held = 20 and false, as now. A left click at -1 gives 2 and true.

ZoomCaption can print the numerator and the denominator of the fraction with a colon between them. The uneven ending has to survive: the 1:1 caption ends at the bracket, while the others have a trailing space. For factor -4 the present code appends " (1:4) ", and the new code joins 1, a colon and 4 and closes with the spaced bracket. For factor 0 the fraction is 1 / 1, so the caption still ends in "(1:1)" with no space. A short comment should mark that as deliberate.

Callers should notice nothing. The image form uses FloatScale, HalfExtent, NormalSource, CenteredSource and StepZoom with their current signatures, and these stay. The new helpers live in unnamed namespaces, so the header needs no change. The one input with a different path is the lowest int32_t, where the present negation overflows and the fraction widens first, but factors are held between -20 and 20, so I do not count that as a visible change.

The tests worth having compare results over the whole factor range. For each factor from -20 to 20, FloatScale and DoubleScale should equal the directly written quotient in their own type, and the caption should match for -2, -1, 0, 1 and 2, including the trailing space. StepZoom deserves all three buttons at -20, -1, 0, 1 and 20. For NormalSource, a case with a negative far edge would pin the addition before truncation, and unequal hp and vp would reveal swapped axes.

@@ -12,23 +12,37 @@
 #include <cmath>
 #include <cstdio>
 
-float FloatScale(int32_t factor)
-{
-    if (factor > 0)
-        return static_cast<float>(factor);
-    if (factor < 0)
-        return 1.0f / static_cast<float>(-factor);
-    return 1.0f;
-}
-
-double DoubleScale(int32_t factor)
-{
-    if (factor > 0)
-        return static_cast<double>(factor);
-    if (factor < 0)
-        return 1.0 / static_cast<double>(-factor);
-    return 1.0;
-}
+namespace {
+
+// A factor's scale as a fraction: n:1 is n / 1, 1:n is 1 / n, and -1, 0, 1 are 1 / 1.
+struct Fraction {
+    int64_t Numerator;
+    int64_t Denominator;
+};
+
+Fraction ScaleFraction(int32_t factor)
+{
+    if (factor > 1)
+        return {factor, 1};
+    if (factor < -1)
+        return {1, -int64_t{factor}};
+    return {1, 1};
+}
+
+// Divides in the type asked for, so that a reduction is rounded once: a float scale taken from the
+// double one would be rounded twice.
+template <typename Real>
+Real RealScale(int32_t factor)
+{
+    const Fraction f = ScaleFraction(factor);
+    return static_cast<Real>(f.Numerator) / static_cast<Real>(f.Denominator);
+}
+
+}  // namespace
+
+float FloatScale(int32_t factor) { return RealScale<float>(factor); }
+
+double DoubleScale(int32_t factor) { return RealScale<double>(factor); }
 
 int64_t ScaleToView(int64_t value, float s)
 {
@@ -46,19 +60,23 @@
 {
     // Half the image pixels that a client extent covers: 800 view pixels at 2:1 give 800 / 4 =
     // 200.
-    const long double twice = 2.0L * static_cast<long double>(s);
-    const long double quotient = static_cast<long double>(outer) / twice;
-    return static_cast<int64_t>(quotient);
-}
-
-namespace {
-
-// trunc(view / s + 1): the exclusive far edge of a repaint area in image pixels.
-int64_t FarEdge(int64_t view, float s)
-{
-    const long double quotient = static_cast<long double>(view) / static_cast<long double>(s);
-    const long double next = quotient + 1.0L;
-    return static_cast<int64_t>(next);
+    return ViewToImage(outer, 2.0L * s);
+}
+
+namespace {
+
+// One axis of a repaint area in image pixels. The exclusive far edge is trunc(view / s + 1); the 1
+// is added before the cut, which matters for negative positions: -1 at 2:1 gives 0, not 1.
+CenteredSpan NormalAxis(int64_t from, int64_t to, int64_t scroll, float s)
+{
+    const long double quotient = static_cast<long double>(to + scroll) / static_cast<long double>(s);
+    return {ViewToImage(from + scroll, s), static_cast<int64_t>(quotient + 1.0L)};
+}
+
+// The source rectangle made of a horizontal and a vertical span.
+ZoomRect FromAxes(const CenteredSpan& across, const CenteredSpan& down)
+{
+    return {across.First, down.First, across.Last, down.Last};
 }
 
 }  // namespace
@@ -68,12 +86,7 @@
 // half-covered last pixel is included.
 ZoomRect NormalSource(const ZoomRect& area, int64_t hp, int64_t vp, float s)
 {
-    ZoomRect r;
-    r.Left = ViewToImage(area.Left + hp, s);
-    r.Right = FarEdge(area.Right + hp, s);
-    r.Top = ViewToImage(area.Top + vp, s);
-    r.Bottom = FarEdge(area.Bottom + vp, s);
-    return r;
+    return FromAxes(NormalAxis(area.Left, area.Right, hp, s), NormalAxis(area.Top, area.Bottom, vp, s));
 }
 
 // Keeps the span inside 0 to n - 1 by shifting it rather than shrinking it. With h = 50 and n =
@@ -98,9 +111,7 @@
 ZoomRect CenteredSource(int64_t centerColumn, int64_t centerLine, int64_t hw, int64_t hh, int64_t columns,
                         int64_t lines)
 {
-    const CenteredSpan across = CenteredAxis(centerColumn, hw, columns);
-    const CenteredSpan down = CenteredAxis(centerLine, hh, lines);
-    return {across.First, down.First, across.Last, down.Last};
+    return FromAxes(CenteredAxis(centerColumn, hw, columns), CenteredAxis(centerLine, hh, lines));
 }
 
 ZoomRect DestinationRect(const ZoomRect& source, float s)
@@ -111,26 +122,24 @@
 
 ZoomStepResult StepZoom(int32_t factor, ZoomButton button)
 {
-    int32_t next = factor;
+    int32_t direction = 0;
     switch (button) {
     case ZoomButton::Left:
-        // Since -1 and 1 look the same, a step from either skips the other: -1 goes to 2 here, and
-        // 1 goes to -2 below.
-        next = factor == -1 ? 2 : factor + 1;
+        direction = 1;
         break;
     case ZoomButton::Right:
-        next = factor == 1 ? -2 : factor - 1;
+        direction = -1;
         break;
     case ZoomButton::Middle:
         // The factor stays as it is, yet a factor within the bounds still returns true for a
         // redraw.
         break;
     }
-    if (next > kMaxZoomFactor)
-        return {kMaxZoomFactor, false};
-    if (next < kMinZoomFactor)
-        return {kMinZoomFactor, false};
-    return {next, true};
+    // Since -1 and 1 look the same, a step from either skips the other: -1 goes up to 2, and 1 goes
+    // down to -2.
+    const int32_t next = factor == -direction ? 2 * direction : factor + direction;
+    const int32_t held = std::clamp(next, kMinZoomFactor, kMaxZoomFactor);
+    return {held, held == next};
 }
 
 // Stops at the first step held at a bound but keeps the steps already made, so Redraw is true if
@@ -168,21 +177,6 @@
 
 namespace {
 
-// A factor's scale as a fraction: n:1 is n / 1, 1:n is 1 / n, and -1, 0, 1 are 1 / 1.
-struct Fraction {
-    int64_t Numerator;
-    int64_t Denominator;
-};
-
-Fraction ScaleFraction(int32_t factor)
-{
-    if (factor > 1)
-        return {factor, 1};
-    if (factor < -1)
-        return {1, -int64_t{factor}};
-    return {1, 1};
-}
-
 // Rounds toward minus infinity, where C++ division cuts toward zero: -1 / 2 gives -1, not 0. The
 // divisor is positive in the call below.
 int64_t FloorDivide(int64_t a, int64_t b)
@@ -209,12 +203,10 @@
 
 std::string ZoomCaption(const std::string& title, int32_t factor)
 {
-    const int32_t n = factor < 0 ? -factor : factor;
-    if (n < 2)
-        return title + " (1:1)";
-    if (factor < 0)
-        return title + " (1:" + std::to_string(n) + ") ";
-    return title + " (" + std::to_string(n) + ":1) ";
+    const Fraction f = ScaleFraction(factor);
+    const std::string ratio = std::to_string(f.Numerator) + ":" + std::to_string(f.Denominator);
+    // The 1:1 caption ends at the bracket, the others with a space after it.
+    return title + " (" + ratio + (f.Numerator == f.Denominator ? ")" : ") ");
 }
 
 std::optional<ImagePixel> ReadOutPixel(int64_t x, int64_t y, int32_t factor, int64_t columns, int64_t lines)
